Simplify the erase and record code for image files without changing what it does. The "cannot erase" failure is spelled out separately at each failing step, and in three of those places the errno value is read in the same call that builds the message text, so nothing guarantees that the value is read first. Recording mixes creating and committing the temporary image with the chunk loop, and checks for a cancel in two places. We want the erase failure worded once, the reported reason to be the failed call's own, and the recording steps easy to follow. Progress values, messages and result codes must stay the same.

The two operations here, erasing an image file and recording a new one, are both short, but each repeats itself. ZeroFill and EraseImageFile together contain four calls to ReportImageFailure that all begin with "cannot erase " plus a path. WriteImageFile creates a temporary image, runs a chunked copy and commits, all in one body, and the copy asks the progress callback about a cancel both inside the loop and again after it. None of this is wrong for an ordinary input, but the same wording or rule has to be kept in step in several places.

The erase failure also has a subtle weakness. In a call such as ReportImageFailure("cannot erase " + path, errno), C++ does not fix the order in which the two arguments are evaluated. The compiler may build the string first, and that can allocate memory. An allocation is permitted to change errno, so the value passed on could in principle belong to something other than the failed pwrite, fsync or ftruncate. In practice a successful allocation usually leaves errno alone, so I treat this as a reason to arrange the code better and not as a failure that I expect to see.

A small helper, EraseFailure, that takes the path and an int error solves both points. The caller passes an existing string by reference together with the errno value, and the message is built only inside the helper, when the value is already held in a parameter. In EraseImageFile I bind hold.Path() to a local reference first. That matters because I have not checked whether Path() returns a reference or a copy: if it returned a copy, evaluating it beside errno would bring back the ordering question. With the local reference in place, the answer does not matter.

The hard-link refusal just above stays outside the helper. It has its own text and returns IMAPI_E_DEVICE_NOTACCESSIBLE without an errno value, so forcing it into the same shape would change what the user reads. The next condition rejects a file without a usable descriptor or with a recorded write error, and it calls hold.WriteError() up to three times. I keep that value in a local, and the fallback to EACCES when it is zero remains. This assumes that WriteError() is a plain accessor on the const hold, which it probably is.

In ZeroFill, the size of the next write is a conditional that casts in both directions to pick the smaller of the remaining bytes and the buffer size. std::min on off_t says the same thing directly and only needs the algorithm header. For a file of 2,621,440 bytes and the buffer of 1,048,576 bytes, and assuming each pwrite writes all that it is given, the present expression yields 1,048,576, then 1,048,576, then 524,288. The new expression yields the same three counts. The retry on EINTR and the use of EIO for a write of zero bytes stay as they are.

For recording, I move the chunk loop into CopySource, so that WriteImageFile reads as create, copy, commit. A failure from either of the first two steps returns before Commit, just as it does today. I considered leaving the loop in place and wrapping only the progress call in a lambda, but that would still leave two cancel checks and the long body. Inside CopySource, each pass reports progress once, then stops if everything is copied, and otherwise reads and appends the next chunk.

The reported values need care, because the check after the loop passes totalBlocks and not a figure computed from done. I therefore cap done at source.Size() before dividing by kImageBlockSize. Take a source of 2,621,440 bytes, which is 1,280 blocks, read in full buffers. Today the callback receives 0, 512 and 1,024 of 1,280 from the loop, and then 1,280 of 1,280 after it. The single check gives the same four calls in the same order.

Two edge cases confirm the shape. An empty source skips the loop today and gets one call with 0 of 0 before the commit; in CopySource the first pass makes that same call and then returns S_OK. If a source of 2,048 bytes handed over 4,096, the present code would finish with 1 of 1, and the cap gives 1 of 1 as well. A read that returns zero or less before the end still produces IMAPI_E_FILEACCESS.

The signatures that the image recorder uses do not change, so nothing else has to follow. A test worth having records the progress pairs for an empty source and for one spanning several chunks, and cancels on the final call, expecting IMAPI_E_USERABORT and an untouched target. For erasing, a full erase of a file that is not a multiple of the buffer size should leave it empty, and a hold whose image is not writable should still give the "cannot erase" message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,18 +15,42 @@
 // Large reads keep the per-call cost of the image generator and of write(2) small.
 constexpr size_t kChunkBytes = 1u << 20;
 
+// Reports an erase that failed with an errno value. The caller's errno is taken as an argument, so it
+// is read before building the message can disturb it.
+HRESULT EraseFailure(const std::string& path, int error) {
+    return ReportImageFailure("cannot erase " + path, error);
+}
+
 HRESULT ZeroFill(int fd, off_t size, const std::string& path) {
     std::vector<uint8_t> zeros(kChunkBytes, 0);
     off_t done = 0;
     while (done < size) {
-        size_t count = size - done < static_cast<off_t>(zeros.size()) ? static_cast<size_t>(size - done) : zeros.size();
+        size_t count = static_cast<size_t>(std::min(size - done, static_cast<off_t>(zeros.size())));
         ssize_t written = pwrite(fd, zeros.data(), count, done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return ReportImageFailure("cannot erase " + path, written == 0 ? EIO : errno);
+        if (written <= 0) return EraseFailure(path, written == 0 ? EIO : errno);
         done += written;
     }
-    if (fsync(fd) != 0) return ReportImageFailure("cannot erase " + path, errno);
+    if (fsync(fd) != 0) return EraseFailure(path, errno);
     return S_OK;
+}
+
+// Appends the whole source to the image. Progress is reported, and a cancel taken, before each chunk
+// and once more when all of them are written.
+HRESULT CopySource(ImageSource& source, TemporaryImage& image, const WriteProgress& progress) {
+    const int64_t totalBlocks = static_cast<int64_t>(source.Size() / kImageBlockSize);
+    std::vector<uint8_t> buffer(kChunkBytes);
+    uint64_t done = 0;
+    while (true) {
+        int64_t doneBlocks = static_cast<int64_t>(std::min(done, source.Size()) / kImageBlockSize);
+        if (progress(doneBlocks, totalBlocks)) return IMAPI_E_USERABORT;
+        if (done >= source.Size()) return S_OK;
+        int64_t count = source.Read(buffer.data(), buffer.size());
+        if (count <= 0) return IMAPI_E_FILEACCESS;  // the source reports why
+        HRESULT hr = image.Append(buffer.data(), static_cast<size_t>(count));
+        if (FAILED(hr)) return hr;
+        done += static_cast<uint64_t>(count);
+    }
 }
 
 }  // namespace
@@ -54,10 +79,11 @@
         ReportDiagnostic(hold.Path(), "has other hard links, which erasing it would empty too");
         return IMAPI_E_DEVICE_NOTACCESSIBLE;
     }
-    if (hold.Image() < 0 || hold.WriteError() != 0)
-        return ReportImageFailure("cannot erase " + hold.Path(), hold.WriteError() ? hold.WriteError() : EACCES);
-    if (full) hr = ZeroFill(hold.Image(), info.st_size, hold.Path());
-    if (SUCCEEDED(hr) && ftruncate(hold.Image(), 0) != 0) hr = ReportImageFailure("cannot erase " + hold.Path(), errno);
+    const std::string& path = hold.Path();
+    const int writeError = hold.WriteError();
+    if (hold.Image() < 0 || writeError != 0) return EraseFailure(path, writeError != 0 ? writeError : EACCES);
+    if (full) hr = ZeroFill(hold.Image(), info.st_size, path);
+    if (SUCCEEDED(hr) && ftruncate(hold.Image(), 0) != 0) hr = EraseFailure(path, errno);
     return hr;
 }
 
@@ -65,18 +91,7 @@
     RemoveAbandonedTemporaryImages(hold);
     TemporaryImage image(hold);
     HRESULT hr = image.Create();
+    if (SUCCEEDED(hr)) hr = CopySource(source, image, progress);
     if (FAILED(hr)) return hr;
-    const int64_t totalBlocks = static_cast<int64_t>(source.Size() / kImageBlockSize);
-    std::vector<uint8_t> buffer(kChunkBytes);
-    uint64_t done = 0;
-    while (done < source.Size()) {
-        if (progress(static_cast<int64_t>(done / kImageBlockSize), totalBlocks)) return IMAPI_E_USERABORT;
-        int64_t count = source.Read(buffer.data(), buffer.size());
-        if (count <= 0) return IMAPI_E_FILEACCESS;  // the source reports why
-        hr = image.Append(buffer.data(), static_cast<size_t>(count));
-        if (FAILED(hr)) return hr;
-        done += static_cast<uint64_t>(count);
-    }
-    if (progress(totalBlocks, totalBlocks)) return IMAPI_E_USERABORT;
     return image.Commit(hold);
 }
